Session telemetry accepts whatever times the scan holds. A first-frame time that is negative, infinite or not a number goes into the record as if it were measured, and it also keeps the first frame-rate reading from standing in, although that reading may be perfectly good. The shader preparation time has the same weakness.

A time that cannot be real, or is too large to round to a tenth, should count as missing. The first-frame field should then use the frame-rate reading if that one is sound, and otherwise stay empty. Zero remains a valid time, and sound times keep their present rounding.

The two time fields of the telemetry part are `tel.ttff` and `tel.shp`. For `tel.ttff`, the present code picks `scan.ttff_s` if that optional is set and `scan.first_reading_s` otherwise, then passes the choice to `one_decimal`. For `tel.shp` it passes `scan.shader_prep_s` straight through. `one_decimal` checks only whether the optional is set; it then multiplies by 10, rounds and divides by 10 without looking at the number.

The cause of the problem is that "set" is taken to mean "usable". A set `ttff_s` with a senseless value wins the choice, so a good `first_reading_s` is never considered. The file's opening comment says that fields stay empty where the scan has no evidence, and a negative or non-finite time is not evidence of anything. The first-frame time comes from the runtime's own log text, so its quality depends on that text. The line reader probably filters some bad values already, but this function is where the figures become a stored record and where the stand-in is chosen, so the rule belongs here as well.

The consequences differ by kind of value. A negative time is an ordinary number and would distort any later average without notice. A NaN is worse in another way: the telemetry struct is compared member by member, so a record that holds one does not equal even its own copy. The JSON layer also treats non-finite floats as a special case and can refuse them, depending on how a value is written. An empty optional avoids these problems and already has a defined meaning in the record.

Take `ttff_s` = -0.4 and `first_reading_s` = 6.25. Under the present lines the optional is set, so -0.4 is chosen; it becomes -4, rounds to -4 and is stored as -0.4. Under the new lines -0.4 gives -4 tenths, which is below zero, so it is passed over. Then 6.25 gives 62.5 tenths, which rounds to 63 and is stored as 6.3.

For shader preparation, take `shader_prep_s` as NaN. Today `std::round` of NaN is NaN, so `tel.shp` is a set optional that holds NaN. With the new lines the finiteness check fails, no further candidate exists, and `tel.shp` stays empty. An infinite value goes the same way in both versions: stored as infinity today, dropped afterwards.

There are two separate questions here, whether a number is a usable time and which candidate comes first, so I give each its own small helper. `usable_tenths` scales the seconds and judges the result. `first_usable_time` walks the candidates in order of preference, and rounds the first one that passes. Both fields then go through the same rule, with two candidates for the first frame and one for the preparation time, and `one_decimal` is no longer needed on its own.

I considered leaving the selection expression as it is and only making `one_decimal` return `std::nullopt` for bad values. That would clean up the stored value but lose the stand-in, because the choice between the two readings happens before the check. A session with a broken first-frame time and a sound frame-rate reading would then end up with an empty field although the scan holds an answer. The check therefore has to take place during the choice, and the stand-in must pass the same check before it is used.

The check works on the tenths and not on the seconds for a reason. A finite value such as 1e308 passes `std::isfinite`, but multiplied by 10 it overflows to infinity, and the present code would store that infinity. Testing the scaled value covers this case together with true infinities and NaN in a single condition. I set no lower ceiling for long times: any limit in minutes or hours would be a guess about slow machines and large shader sets, and these lines give no basis for one.

Zero has to stay valid, since the file keeps an empty field apart from a zero. The comparison is therefore strictly below zero, and 0.0 passes and is stored as 0.0. A small negative value such as -0.04 is dropped even though it would round to a zero, because its sign already shows that it is not a measured duration. For sound values the arithmetic is the same multiplication, `std::round` and division as before, so 2.25 still gives 2.3.

Little else has to change. `std::initializer_list` needs its own header, the factor of ten gets a name because it is now used in two functions, and the opening comment should state the rule for times. The signature of `session_telemetry` stays the same, so the session-end code that assigns its result to the record needs no adjustment. The visible difference is limited to scans with an unusable time: they get the stand-in or an empty field where they used to get the bad number.

Tests should pin down the choice as well as the filter: a negative `ttff_s` with a sound first reading gives the rounded reading, and two unusable readings leave `ttff` empty. A NaN and an infinite `shader_prep_s` should each leave `shp` empty, and so should 1e308, which guards the overflow case. A zero `ttff_s` beside a non-zero first reading should give 0.0, so that nobody later turns the comparison into one that also rejects zero. Finally, 2.25 giving 2.3 keeps the rounding fixed.

@@ -2,12 +2,14 @@
  * Turns a finished scan into the two parts of a session record. Counters kept per launch are
  * summed over the session in 64 bits and narrowed to 32 at the end, while problem ids are worked
  * out afresh from the kept lines. Fields stay empty where the scan has no evidence, so an empty
- * field differs from a zero.
+ * field differs from a zero. A time that cannot be real (below zero, infinite or not a number) is
+ * no evidence either: it is passed over for the next reading that can stand in, if there is one.
  */
 #include "telemetry/session_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "telemetry/runtime_scan.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// Times are recorded in seconds, to one decimal.
+constexpr double tenths_per_second = 10.0;
 
 std::uint32_t capped(std::uint64_t value) { return static_cast<std::uint32_t>(std::min(value, u32_max)); }
 
@@ -26,20 +31,38 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-// Half away from zero, to one decimal.
-std::optional<double> one_decimal(const std::optional<double>& value) {
-    // For example 2.25 becomes 22.5, rounds to 23 and gives 2.3.
-    if (!value) return std::nullopt;
-    return std::round(*value * 10.0) / 10.0;
+// The reading in tenths of a second, not yet rounded; none without a reading, or when it cannot be
+// a time. The tenths are checked and not the seconds, so that a finite reading too large to be
+// multiplied goes the same way as an infinite one.
+std::optional<double> usable_tenths(const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
+    const double tenths = *seconds * tenths_per_second;
+    // Zero passes: it is a measured time, unlike an empty field.
+    if (!std::isfinite(tenths) || tenths < 0.0) return std::nullopt;
+    return tenths;
+}
+
+// The first usable one of `readings`, which come in order of preference, rounded to one decimal
+// with halves going up; none when no reading is usable.
+std::optional<double> first_usable_time(std::initializer_list<std::optional<double>> readings) {
+    for (const std::optional<double>& seconds : readings) {
+        const std::optional<double> tenths = usable_tenths(seconds);
+        if (!tenths) continue;
+        // For example 2.25 becomes 22.5, rounds to 23 and gives 2.3.
+        return std::round(*tenths) / tenths_per_second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 records::Telemetry session_telemetry(const TelemetryScan& scan, std::optional<std::uint32_t> dips) {
     records::Telemetry tel;
-    // The first frame-rate reading stands in when no first-frame time was found.
-    tel.ttff = one_decimal(scan.ttff_s ? scan.ttff_s : scan.first_reading_s);
-    tel.shp = one_decimal(scan.shader_prep_s);
+    // The first frame-rate reading stands in when no first-frame time was found, or when the one
+    // found is unusable. It has to be usable itself; otherwise `ttff` stays empty.
+    tel.ttff = first_usable_time({scan.ttff_s, scan.first_reading_s});
+    // Nothing stands in for the preparation time.
+    tel.shp = first_usable_time({scan.shader_prep_s});
     std::uint64_t made = 0;
     std::uint64_t loaded = 0;
     bool any_pipelines = false;
